The level roads test has blind spots. CH1 and CH2 answer with the same scale and offset, every trigger method gets the same source, and the expected results come from the level rule and the settings catalog themselves. A road that reads the wrong channel or another method's source, or a wrong rule or catalog entry, can therefore pass. Make the test catch these mistakes for each trigger and kind of source. It should also cover a trigger level that is not known, which the upload must leave out and name. Keep the existing checks.

This test holds the settings catalog, the tree and the upload to one level rule, for each trigger under each kind of source. The matrix is wide, but several of its inputs are identical where they need to differ, and part of its expectation comes from the code it judges. I want to close those gaps without touching the checks that already stand.

The first gap is the channel base. `Uploaded` answers `:CHANNEL1:SCALE?` and `:CHANNEL2:SCALE?` with the same `5.000e-01`, and both offsets with `1.000e-01`. `VoltsOfOneDiv` accordingly returns `.4` for any `LevelBy::Channel` rule without looking at `r.channel`. An upload that converts a CH2 level with CH1's scale and offset sends exactly what the test expects.

A level of `1.00div` under CH2 shows it. With the present replies the right base gives 1 × 0.5 − 0.1, which is `.4`, and CH1's base by mistake also gives `.4`. I let CH2 answer 2 V/div with an offset of 0.5 V, so the right command carries 1 × 2 − 0.5, which is `1.5`. The mistaken base still gives `.4`, and the comparison fails. CH1 keeps its replies and its expected `.4`.

I choose 2 and 0.5 deliberately. Both are exact in binary floating point, and so is 1.5, so the expected text does not depend on how the upload rounds. The replies keep the exponent form that the channel replies already have, so nothing new is asked of the number parser.

The second gap is the method's source. `MirrorOf` writes one `source` into the EDGE, PULSE, VIDEO and SLOPE source fields alike, and the port names that one source for all four methods. A road that judges the EDGE level by the PULSE source finds the same text there. The rule belongs to the level's own method, so the test needs mirrors in which the methods disagree.

Take EDGE on `D3` with the level text `TTL`. At present the PULSE source is `D3` too, and either field makes the level the analyser's threshold. With the other methods on `CH1`, the EDGE level is still a threshold that goes out as 0 volts, but a road that looks at the PULSE source now sees a channel and refuses `TTL`. The reverse case, EDGE on `CH1` with the others on `D3`, catches a road that accepts `TTL` because of somebody else's logic channel.

I get this by giving each main trigger in the table its source field and by passing `MirrorOf` a second source for the other methods. The uniform rows stay, and each main trigger gains rows with the others on `CH1` and on `D3`, skipping the one that equals its own source. The alternation triggers have no source field, because their levels count by channel, so they keep only the uniform rows. Running every pair of sources would multiply the uploads, while a channel and a logic channel already give two clearly different rules.

`Uploaded` then no longer needs a source parameter. It can read each method's source from the mirror it uploads and name that to the port, with the AC-line word still answered as `ACLINE`. This is better than passing both sources along, because the mirror and the instrument's replies cannot drift apart.

The third gap is the oracle. The roads test asks `LevelRuleOf` for its expectation and feeds it `d.levelTrigger` from the catalog. If the rule or a catalog entry is wrong, the roads and the expectation go wrong together. The existing `acLineUnderPulse` pins the AC line and `D3`, but not the two channels or the fixed scales of EXT and EXT5.

I therefore write the rule out by hand, one row per kind of source, with its answer for each of the four kinds of level trigger. I compare `channel` only where the level counts by a channel, `scale` only where it is fixed, and `logicChannel` only where it is the threshold, since that is where each field has its documented meaning. The sources written there must also equal `Sources()`, so a new kind of source cannot be added to the matrix without an answer in the table.

The catalog side gets the same treatment. Each trigger in the table states which `LevelTrigger` its levels belong to, and a separate check compares that with the catalog, together with the source row of a main level and the channel of an alternation level. The alternation rows list CH1's levels before CH2's, so the first half of the list must say channel 1 and the second half channel 2. Every other value must be no level row, and its rule must be `Kept` even with all methods on `D3`. I considered replacing `LevelRuleOf` in the roads test with the handwritten table, but separate tests show more directly whether a road or the rule itself is at fault.

There is also the overload of `LevelRuleOf` that takes the mirror and a level number. The roads test uses only `LevelIsThreshold` of the mirror, which says nothing about which channel or scale the mirror's rule picks. Comparing the whole rule from the mirror with the rule for the source closes that, and it matters most in the rows where the methods' sources differ.

The last missing case is the mark `?`, which a level row holds when its place is not known. The catalog's contract is that it is a state and not a value: it is never sent, and it is named as not known. The present texts are `TTL`, `1.40V` and `1.00div`, so nothing here checks the mark, and a threshold source is where a road could most easily turn it into 0 volts. I run it over the same rows as the other texts and require that the catalog reports it as not known, that it is neither held nor given a send text, and that the upload sends no command for it but names the setting. I check only the setting's name, because the wording around it belongs to the message table.

I leave the tree out of the not-known case, since how a row words such a level is probably a matter for the tree's own tests. The production code needs no change for any of this: each new expectation follows from the contracts of the level rule and the catalog. What does need care is the comments that describe the uniform source and the shared channel base, because both stop being true.

@@ -2,7 +2,10 @@
 // rule (link/LevelRule.h) for every trigger (EDGE, PULSE, VIDEO, SLOPE and
 // each alternation type) under every kind of source: the settings catalog
 // (what a level row may hold and send), the tree (which rows show) and the
-// upload (the level command it sends, or the level it names).
+// upload (the level command it sends, or the level it names). The main
+// triggers also run with the other methods on another source, so that a road
+// that goes by the wrong method's source shows; and the rule and the
+// catalog's levels are themselves held to tables written out here.
 #include <QtTest>
 
 #include <optional>
@@ -32,20 +35,29 @@
     const char* name;
     int method;
     int type;  // alternation: the channels' trigger type
+    Field source;          // the method's source row; nullptr under alternation (the channels)
+    LevelTrigger belongs;  // the trigger its levels belong to in the rule
     std::vector<Field> levels;
     std::vector<Field> digitalRows;  // the rows a logic channel's trigger leaves out
 };
 
 const std::vector<Trigger>& Triggers() {
     static const std::vector<Trigger> all = {
-        {"EDGE", vwEdge, -1, {&S::TriggerEdgeLevel}, {&S::TriggerEdgeCoupling, &S::TriggerEdgeSensitivity}},
-        {"PULSE", vwPulse, -1, {&S::TriggerPulseLevel}, {&S::TriggerPulseCoupling, &S::TriggerPulseSensitivity}},
-        {"VIDEO", vwVideo, -1, {&S::TriggerVideoLevel}, {}},
-        {"SLOPE", vwSlope, -1, {&S::TriggerSlopeLevelA, &S::TriggerSlopeLevelB}, {}},
-        {"alternation EDGE", vwAlternative, vwEdge, {&S::AltCH1EdgeLevel, &S::AltCH2EdgeLevel}, {}},
-        {"alternation PULSE", vwAlternative, vwPulse, {&S::AltCH1PulseLevel, &S::AltCH2PulseLevel}, {}},
-        {"alternation VIDEO", vwAlternative, vwVideo, {&S::AltCH1VideoLevel, &S::AltCH2VideoLevel}, {}},
-        {"alternation SLOPE", vwAlternative, vwSlope,
+        {"EDGE", vwEdge, -1, &S::TriggerEdgeSource, LevelTrigger::Edge,
+         {&S::TriggerEdgeLevel}, {&S::TriggerEdgeCoupling, &S::TriggerEdgeSensitivity}},
+        {"PULSE", vwPulse, -1, &S::TriggerPulseSource, LevelTrigger::Pulse,
+         {&S::TriggerPulseLevel}, {&S::TriggerPulseCoupling, &S::TriggerPulseSensitivity}},
+        {"VIDEO", vwVideo, -1, &S::TriggerVideoSource, LevelTrigger::VideoSlope, {&S::TriggerVideoLevel}, {}},
+        {"SLOPE", vwSlope, -1, &S::TriggerSlopeSource, LevelTrigger::VideoSlope,
+         {&S::TriggerSlopeLevelA, &S::TriggerSlopeLevelB}, {}},
+        // Under alternation CH1's levels come first, then as many of CH2.
+        {"alternation EDGE", vwAlternative, vwEdge, nullptr, LevelTrigger::Alternation,
+         {&S::AltCH1EdgeLevel, &S::AltCH2EdgeLevel}, {}},
+        {"alternation PULSE", vwAlternative, vwPulse, nullptr, LevelTrigger::Alternation,
+         {&S::AltCH1PulseLevel, &S::AltCH2PulseLevel}, {}},
+        {"alternation VIDEO", vwAlternative, vwVideo, nullptr, LevelTrigger::Alternation,
+         {&S::AltCH1VideoLevel, &S::AltCH2VideoLevel}, {}},
+        {"alternation SLOPE", vwAlternative, vwSlope, nullptr, LevelTrigger::Alternation,
          {&S::AltCH1SlopeLevelA, &S::AltCH1SlopeLevelB, &S::AltCH2SlopeLevelA, &S::AltCH2SlopeLevelB}, {}},
     };
     return all;
@@ -59,15 +71,15 @@
     return out;
 }
 
-// The mirror of a trigger with every method's source set to `source`, and
-// its level rows set to `level`.
-CtrlSettings MirrorOf(const Trigger& t, const QString& source, const QString& level) {
+// The mirror of a trigger with its method's source set to `source`, every
+// other method's to `elsewhere`, and its level rows set to `level`.
+CtrlSettings MirrorOf(const Trigger& t, const QString& source, const QString& level, const QString& elsewhere) {
     SetDefaultCtrlSettings();
     CtrlSettings s = DSOSettings();
     s.TriggerMethod = ValueWord(t.method);
     if (t.type >= 0) s.AltCH1TrigType = s.AltCH2TrigType = ValueWord(t.type);
-    for (Field f : {&S::TriggerEdgeSource, &S::TriggerPulseSource, &S::TriggerVideoSource, &S::TriggerSlopeSource})
-        s.*f = source;
+    for (const Trigger& other : Triggers())
+        if (other.source) s.*other.source = other.source == t.source ? source : elsewhere;
     for (Field f : t.levels) s.*f = level;
     return s;
 }
@@ -78,12 +90,13 @@
     return d.levelChannel ? "CH" + QString::number(d.levelChannel) : source;
 }
 
-// What the upload sends for a level of 1.00div on the rule's base: CH1 and
-// CH2 at 0.5 V/div with 0.1 V offset (the port's replies), EXT 0.2 V/div,
-// EXT5 1 V/div, a source without a scale 0.
+// What the upload sends for a level of 1.00div on the rule's base: CH1 at
+// 0.5 V/div with 0.1 V offset, CH2 at 2 V/div with 0.5 V offset (the port's
+// replies, apart so that the wrong channel shows), EXT 0.2 V/div, EXT5
+// 1 V/div, a source without a scale 0.
 QString VoltsOfOneDiv(const LevelRule& r) {
     switch (r.by) {
-    case LevelBy::Channel: return ".4";
+    case LevelBy::Channel: return r.channel == 1 ? ".4" : "1.5";
     case LevelBy::Fixed: return QString(r.scale) == "0.2" ? ".2" : "1";
     case LevelBy::Threshold:
     case LevelBy::Kept: break;
@@ -91,18 +104,21 @@
     return "0";
 }
 
-// The commands an upload of `s` sends, the instrument naming `source` as
-// every method's source (the AC line as "ACLINE").
-QStringList Uploaded(const CtrlSettings& s, const QString& source) {
+// The commands an upload of `s` sends, the instrument naming each method's
+// source as `s` holds it (the AC line as "ACLINE").
+QStringList Uploaded(const CtrlSettings& s) {
     DSOSettings() = s;
     FakeCommandPort port;
-    const QString named = (source == ValueWord(vwAcLine) ? QString("ACLINE") : source) + "\n";
-    for (const char* m : {"EDGE", "PULSE", "VIDEO", "SLOPE"})
-        port.replies.insert(QString(":TRIGGER:%1:SOURCE?").arg(m), named);
-    for (const char* ch : {"1", "2"}) {
-        port.replies.insert(QString(":CHANNEL%1:SCALE?").arg(ch), "5.000e-01\n");
-        port.replies.insert(QString(":CHANNEL%1:OFFSET?").arg(ch), "1.000e-01\n");
-    }
+    for (const Trigger& t : Triggers()) {
+        if (!t.source) continue;
+        const QString source = s.*t.source;
+        const QString named = source == ValueWord(vwAcLine) ? QString("ACLINE") : source;
+        port.replies.insert(QString(":TRIGGER:%1:SOURCE?").arg(t.name), named + "\n");
+    }
+    port.replies.insert(":CHANNEL1:SCALE?", "5.000e-01\n");
+    port.replies.insert(":CHANNEL1:OFFSET?", "1.000e-01\n");
+    port.replies.insert(":CHANNEL2:SCALE?", "2.000e+00\n");
+    port.replies.insert(":CHANNEL2:OFFSET?", "5.000e-01\n");
     SetLinkConnected(true);
     UploadSettings();
     SetLinkConnected(false);
@@ -126,6 +142,34 @@
     return sent.mid(from, to - from).filter(QRegularExpression("^" + QRegularExpression::escape(d.command) + " "));
 }
 
+bool SameRule(const LevelRule& a, const LevelRule& b) {
+    return a.by == b.by && a.channel == b.channel && QString(a.scale) == QString(b.scale) &&
+           a.logicChannel == b.logicChannel;
+}
+
+// The rule written out by hand: how a level counts under each kind of
+// source, for the triggers Edge, Pulse, VideoSlope and Alternation.
+struct RuleRow {
+    QStringList sources;
+    LevelBy by[4];
+    int channel;        // where it counts by a channel
+    const char* scale;  // where its scale is fixed
+    bool logicChannel;  // where it is the threshold
+};
+
+std::vector<RuleRow> RuleRows() {
+    using B = LevelBy;
+    const QStringList logic = Sources().filter(QRegularExpression("^D[0-9]+$"));
+    return {
+        {QStringList{"CH1"}, {B::Channel, B::Channel, B::Channel, B::Channel}, 1, "", false},
+        {QStringList{"CH2"}, {B::Channel, B::Channel, B::Channel, B::Channel}, 2, "", false},
+        {QStringList{"EXT"}, {B::Fixed, B::Fixed, B::Fixed, B::Fixed}, 0, "0.2", false},
+        {QStringList{"EXT5"}, {B::Fixed, B::Fixed, B::Fixed, B::Fixed}, 0, "1", false},
+        {QStringList{ValueWord(vwAcLine), "ACLINE"}, {B::Kept, B::Threshold, B::Kept, B::Kept}, 0, "", false},
+        {logic, {B::Threshold, B::Threshold, B::Kept, B::Kept}, 0, "", true},
+    };
+}
+
 QString Shown() {
     QStringList texts;
     for (const ShownMessage& m : MsgBoxService::Log()) texts << m.text;
@@ -147,19 +191,29 @@
     void roadsFollowTheRule_data() {
         QTest::addColumn<int>("trigger");
         QTest::addColumn<QString>("source");
-        for (int t = 0; t < int(Triggers().size()); ++t)
-            for (const QString& source : Sources())
-                QTest::addRow("%s, %s", Triggers()[size_t(t)].name, qPrintable(source)) << t << source;
+        QTest::addColumn<QString>("elsewhere");  // the other methods' source
+        for (int t = 0; t < int(Triggers().size()); ++t) {
+            const Trigger& trigger = Triggers()[size_t(t)];
+            for (const QString& source : Sources()) {
+                QTest::addRow("%s, %s", trigger.name, qPrintable(source)) << t << source << source;
+                if (!trigger.source) continue;
+                for (const char* elsewhere : {"CH1", "D3"})
+                    if (source != elsewhere)
+                        QTest::addRow("%s, %s, the others %s", trigger.name, qPrintable(source), elsewhere)
+                            << t << source << QString(elsewhere);
+            }
+        }
     }
     void roadsFollowTheRule() {
         QFETCH(int, trigger);
         QFETCH(QString, source);
+        QFETCH(QString, elsewhere);
         const Trigger& t = Triggers()[size_t(trigger)];
 
         // A threshold (or its volts) where the level is the analyser's
         // threshold; divisions under every source.
         for (const QString& text : {QString("TTL"), QString("1.40V"), QString("1.00div")}) {
-            const CtrlSettings s = MirrorOf(t, source, text);
+            const CtrlSettings s = MirrorOf(t, source, text, elsewhere);
             const CtrlTreeModel tree = BuildCtrlTreeModel(s, true);
             auto shows = [&](int number) -> const CtrlNodeData* {
                 for (const CtrlNodeData& node : tree.nodes)
@@ -167,7 +221,7 @@
                 return nullptr;
             };
             MsgBoxService::ClearLog();
-            const QStringList sent = Uploaded(s, source);
+            const QStringList sent = Uploaded(s);
             for (Field f : t.levels) {
                 const int n = SettingNumber(f);
                 const SettingDesc& d = SettingOf(n);
@@ -175,6 +229,9 @@
                 const bool threshold = rule.by == LevelBy::Threshold;
                 const bool divisions = text.endsWith("div");
                 const QByteArray why = (CtrlValueName(n) + " = " + text).toUtf8();
+
+                // The mirror's own answer: the rule of the level's source.
+                QVERIFY2(SameRule(LevelRuleOf(s, n), rule), why);
 
                 // The catalog.
                 QCOMPARE(LevelIsThreshold(s, n), threshold);
@@ -205,6 +262,75 @@
         }
     }
 
+    // A level not known is a state, not a value: under no source does the
+    // catalog hold it or the upload send it (not even as a threshold's 0
+    // volts); the upload names it.
+    void levelNotKnown_data() { roadsFollowTheRule_data(); }
+    void levelNotKnown() {
+        QFETCH(int, trigger);
+        QFETCH(QString, source);
+        QFETCH(QString, elsewhere);
+        const Trigger& t = Triggers()[size_t(trigger)];
+        const CtrlSettings s = MirrorOf(t, source, NotKnownMark(), elsewhere);
+        MsgBoxService::ClearLog();
+        const QStringList sent = Uploaded(s);
+        for (Field f : t.levels) {
+            const int n = SettingNumber(f);
+            const QByteArray why = CtrlValueName(n).toUtf8();
+            QVERIFY2(SettingNotKnown(s, n), why);
+            QVERIFY2(!SettingHolds(s, n) && !SettingSendText(s, n).has_value(), why);
+            QVERIFY2(LevelCommands(sent, n).isEmpty(), why);
+            QVERIFY2(Shown().contains(CtrlValueName(n)), why + " shown " + Shown().toUtf8());
+        }
+    }
+
+    // The rule against the table written out above, which has every source.
+    void ruleOfEverySource() {
+        const LevelTrigger triggers[4] = {LevelTrigger::Edge, LevelTrigger::Pulse, LevelTrigger::VideoSlope,
+                                          LevelTrigger::Alternation};
+        QStringList written;
+        for (const RuleRow& row : RuleRows()) {
+            for (const QString& source : row.sources) {
+                written << source;
+                for (int i = 0; i < 4; ++i) {
+                    const LevelRule rule = LevelRuleOf(source, triggers[i]);
+                    const QByteArray why = QString("%1, trigger %2").arg(source).arg(i).toUtf8();
+                    QVERIFY2(rule.by == row.by[i], why);
+                    QVERIFY2(LevelIsThreshold(source, triggers[i]) == (row.by[i] == LevelBy::Threshold), why);
+                    if (rule.by == LevelBy::Channel) QVERIFY2(rule.channel == row.channel, why);
+                    if (rule.by == LevelBy::Fixed) QVERIFY2(QString(rule.scale) == QString(row.scale), why);
+                    if (rule.by == LevelBy::Threshold) QVERIFY2(rule.logicChannel == row.logicChannel, why);
+                }
+            }
+        }
+        QCOMPARE(written, Sources());
+    }
+
+    // The catalog's levels are those of the trigger table, each with its
+    // trigger and its source; any other value is no level and has no rule.
+    void everyLevelIsInTheTable() {
+        QList<int> levels;
+        for (const Trigger& t : Triggers()) {
+            for (size_t i = 0; i < t.levels.size(); ++i) {
+                const int n = SettingNumber(t.levels[i]);
+                const SettingDesc& d = SettingOf(n);
+                const int channel = t.source ? 0 : (i < t.levels.size() / 2 ? 1 : 2);
+                const QByteArray why = CtrlValueName(n).toUtf8();
+                QVERIFY2(d.levelTrigger == t.belongs, why);
+                QVERIFY2(d.levelChannel == channel, why);
+                if (t.source) QVERIFY2(d.levelSource == SettingNumber(t.source), why);
+                levels << n;
+            }
+        }
+        const CtrlSettings s = MirrorOf(Triggers().front(), "D3", "TTL", "D3");
+        for (int n = 1; n <= CtrlValueCount; ++n) {
+            const QByteArray why = CtrlValueName(n).toUtf8();
+            QVERIFY2(IsLevelRow(n) == levels.contains(n), why);
+            if (levels.contains(n)) continue;
+            QVERIFY2(LevelRuleOf(s, n).by == LevelBy::Kept && !LevelIsThreshold(s, n), why);
+        }
+    }
+
     // The rule itself where the roads used to part: under PULSE the AC line,
     // like a logic channel, makes the level the threshold, yet its trigger
     // keeps its rows; under EDGE the AC line keeps the level as it is.
